The media picker's filter text spells out every pattern list twice, once in the label's parentheses and once after the bar, so adding a file type means matching edits in both halves. Each entry's patterns should be written once, with the resulting filter text unchanged.

kMediaFilter is one long literal in which each entry carries its patterns in two halves: inside the parentheses of the label, and again after the bar. The two halves have to agree, and only careful typing keeps them so. To support another video type, I have to touch four lists: both halves of "Media Files" and both halves of "Video Files". If I miss one in a label, nothing fails to compile, and the label in the filter text then lists something other than the patterns after its bar, though QtFilter replaces that list before the dialog shows it.

I replace the literal with a table, kMediaFilters, that holds a plain label and its patterns per row, and let MediaFileFilter assemble the text. For each row it writes the label, the patterns in parentheses, a bar and the patterns again, then joins the entries with a bar. I considered going further and deriving the "Media Files" list from the audio, image and video lists. However, *.mid stands after *.gif there, while the audio list has it right after *.mp3, so plain concatenation would reorder the text. That list therefore stays written out, and a new video type still needs two rows changed instead of four lists. I also leave kAllFiles alone, because it is a complete filter in its own right and sharing one short entry would gain little.

Take the video row. Today its text is typed in full as "Video Files (*.mpg;*.mpeg;*.avi;*.wmv)|*.mpg;*.mpeg;*.avi;*.wmv". With the table, the label "Video Files" and the patterns "*.mpg;*.mpeg;*.avi;*.wmv" produce exactly that string. The last row, "All Files" with "*.*", gives "All Files (*.*)|*.*", and since the join only puts bars between entries, no bar trails after it.

MediaFileFilter keeps its signature and its result, so mediaFileFilter and the media dialog need no change. The string is now built on each call instead of converted from one literal, which is negligible next to opening a dialog. A test should compare the whole return value of MediaFileFilter with the full expected text, because that pins the entry order, the pattern order, the space before each parenthesis and the bars all at once.

@@ -20,14 +20,14 @@
 
 const QString kAllFiles = QStringLiteral("All Files (*.*)|*.*");
 
-// label|patterns pairs of the media picker.
-const char *const kMediaFilter =
-    "Media Files (*.wav;*.mp2;*.mp3;*.bmp;*.jpg;*.jpeg;*.png;*.gif;*.mid;*.mpg;*.mpeg;*.avi;*.wmv)"
-    "|*.wav;*.mp2;*.mp3;*.bmp;*.jpg;*.jpeg;*.png;*.gif;*.mid;*.mpg;*.mpeg;*.avi;*.wmv"
-    "|Audio Files (*.wav;*.mp2;*.mp3;*.mid)|*.wav;*.mp2;*.mp3;*.mid"
-    "|Image Files (*.bmp;*.jpg;*.jpeg;*.png;*.gif)|*.bmp;*.jpg;*.jpeg;*.png;*.gif"
-    "|Video Files (*.mpg;*.mpeg;*.avi;*.wmv)|*.mpg;*.mpeg;*.avi;*.wmv"
-    "|All Files (*.*)|*.*";
+// Label and patterns of each media picker entry; MediaFileFilter repeats the patterns in the label.
+const char *const kMediaFilters[][2] = {
+    {"Media Files", "*.wav;*.mp2;*.mp3;*.bmp;*.jpg;*.jpeg;*.png;*.gif;*.mid;*.mpg;*.mpeg;*.avi;*.wmv"},
+    {"Audio Files", "*.wav;*.mp2;*.mp3;*.mid"},
+    {"Image Files", "*.bmp;*.jpg;*.jpeg;*.png;*.gif"},
+    {"Video Files", "*.mpg;*.mpeg;*.avi;*.wmv"},
+    {"All Files", "*.*"},
+};
 
 QString qtPatterns(const QString &patterns)
 {
@@ -110,7 +110,12 @@
 
 QString MediaFileFilter()
 {
-    return QString::fromLatin1(kMediaFilter);
+    QStringList entries;
+    for (const auto &entry : kMediaFilters) {
+        const QString patterns = QString::fromLatin1(entry[1]);
+        entries << QString::fromLatin1(entry[0]) + QStringLiteral(" (") + patterns + QStringLiteral(")|") + patterns;
+    }
+    return entries.join(QLatin1Char('|'));
 }
 
 QString mediaFileFilter()
